Several port lock tests mishandle a child process that fails to start or dies early. When `fork` fails, the unwritable lock directory test passes without checking anything, and the test where a release leaves another's lock runs with -1 as the other process id. The test with a second process holding the lock can wait forever if that process ends before it reports, and a failed assertion there leaves the process behind. These tests should fail promptly in such cases, and the lock-holding child should be ended and waited for however its test finishes.

These tests depend on real child processes, but several of them treat `fork` as if it always succeeds. The worst case is the unwritable directory test. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If `fork` returns -1 and there is no child to wait for, `waitpid` fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although the lock was never tried. A test that passes without running its check is worse than one that fails.

The same -1 causes trouble in `EndedProcess`. There, `waitpid(-1, nullptr, 0)` does not mean "wait for that child" but "wait for any child". A caller that has another child alive would probably block until that child ends, and the test may be what is supposed to end it. If the call does return, the caller gets -1 as an ended process id. I want the helper to report a failure itself and to wait only for a positive pid. An `EXPECT_GT` works in a function that returns a value, where the fatal `ASSERT_GT` does not compile, and it covers the callers without a separate check in each of them.

The release test has a quieter form of the problem. It writes `LockText(other.pid)` without checking that `other` started. With a pid of -1 the file holds that number padded to ten columns, which is not this process's id. The release probably leaves the file alone, and the comparison holds without a second process ever being involved. An `ASSERT_GT(other.pid, 0)` before the write makes the premise explicit.

The test with a second process has a pipe problem as well. Parent and child both keep all four descriptors after the fork. The parent reads from `ready[0]` while it still holds `ready[1]` itself, so if the child dies before it writes its byte, the read never sees end of file and the test hangs. The same happens when `fork` returns -1. In the other direction, the child waits on `done[0]` while holding its own copy of `done[1]`. If an assertion in the parent returns early, the child waits forever, even after the test program has ended. The fix is that each side closes the ends it does not use, right after the fork.

Closing those ends lets the child notice that the parent is gone, but an early return would still leave `done[1]` open until the whole test program exits. `LivingChild` already has the right behaviour: its destructor closes a pipe end and waits for the child. I therefore give it a second constructor that takes over a child the test has forked, together with the pipe end that keeps it alive. A separate guard class would only repeat `End`, and writing the cleanup before each assertion would be easy to forget later. The pid stays in `other`, so the comparisons with the holder's id need no change.

With `LivingChild` in charge, the final byte through `done[1]` is no longer needed, because closing the pipe makes the child's `read` return 0 and the child goes on to `UnlockPort` and `_exit(0)`. This also avoids writing to a pipe whose reader may have died, which would now raise SIGPIPE. The old check on `write` showed only that a byte went into the pipe. I replace it with a stronger one: `End` keeps the wait status, and the test expects 0, which means the child exited normally with code 0.

Two inputs show the difference. If the child is killed before it reports, the present read blocks; afterwards `read` returns 0, `got` is 0 and `ASSERT_EQ(got, 1)` fails at once. If `fork` returns -1 in the unwritable directory test, the present lines pass with `status` 0; afterwards `ASSERT_GT(child, 0)` fails. I also start `status` at -1 and require `waitpid` to return `child`, so a failed wait cannot look like a clean exit.

On a normal run the second process still takes the lock, reports 'y', and is refused to the parent until it is released. The order matters at that point: `End` returns only after the child has been waited for, so the check that the lock file is gone cannot run too early. Nothing outside the tests is involved, and I add no test that forces `fork` to fail, since that would need process limits that behave differently for root.

@@ -31,7 +31,9 @@
 pid_t EndedProcess() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    EXPECT_GT(pid, 0) << "no child could be started";
+    // waitpid(-1) would wait for any child, a living one too.
+    if (pid > 0) waitpid(pid, nullptr, 0);
     return pid;
 }
 
@@ -52,14 +54,18 @@
         close(fds[0]);
         m_pipe = fds[1];
     }
+    // Takes over a child the test forked itself, which ends once `pipeEnd`,
+    // the last write end of the pipe it reads, closes.
+    LivingChild(pid_t child, int pipeEnd) : pid(child), m_pipe(pipeEnd) {}
     ~LivingChild() { End(); }
     void End() {
         if (m_pipe >= 0) close(m_pipe);
         m_pipe = -1;
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (pid > 0) waitpid(pid, &status, 0);
         pid = -1;
     }
     pid_t pid = -1;
+    int status = -1;  // as waitpid gives it, once ended
 
 private:
     int m_pipe = -1;
@@ -182,6 +188,10 @@
     ASSERT_EQ(pipe(done), 0);
     const pid_t other = fork();
     if (other == 0) {
+        // Each side keeps its own pipe ends alone: a read then returns when
+        // the other side is gone, instead of waiting for ever.
+        close(ready[0]);
+        close(done[1]);
         posix::PosixCommApi api(lockDir);
         const char result = api.LockPort(pty.slave) == fw::PortLock::Held ? 'y' : 'n';
         (void)!write(ready[1], &result, 1);
@@ -190,8 +200,15 @@
         api.UnlockPort(pty.slave);
         _exit(0);
     }
+    close(ready[1]);
+    close(done[0]);
+    // Ends the child and waits for it, also when an assertion below fails.
+    LivingChild holder(other, done[1]);
     char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
+    const ssize_t got = read(ready[0], &result, 1);
+    close(ready[0]);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
     ASSERT_EQ(result, 'y');
 
     posix::PosixCommApi api(lockDir);
@@ -206,13 +223,12 @@
     EXPECT_EQ(api.LockPort(folder.Path("vkpdx")), fw::PortLock::InUse);
 
     // Released by its holder: free for the next.
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    waitpid(other, nullptr, 0);
+    holder.End();
+    EXPECT_EQ(holder.status, 0) << "the holder did not end by itself";
     EXPECT_FALSE(folder.Exists(lockFile));
     EXPECT_EQ(api.LockPort(pty.slave), fw::PortLock::Held);
     EXPECT_EQ(folder.Read(lockFile), LockText(getpid()));
     api.UnlockPort(pty.slave);
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST_F(PortLockTest, ALiveHolderOfAnyProgramIsHonoured) {
@@ -283,6 +299,7 @@
     posix::PosixCommApi api(lockDir);
     ASSERT_EQ(api.LockPort(pty.slave), fw::PortLock::Held);
     LivingChild other;
+    ASSERT_GT(other.pid, 0);
     folder.Write(lockFile, LockText(other.pid));
     api.UnlockPort(pty.slave);
     EXPECT_EQ(folder.Read(lockFile), LockText(other.pid));
@@ -323,8 +340,9 @@
                   ? 0
                   : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
